When a gathering fuzz target finds two trees that differ, the report often gives only a path and a bare word such as "signed", "string" or "element count". The reader then has to replay the input under a debugger to learn what each side held. A mismatch in the written JSON shows neither text, and a visited member count that disagrees with Size() can be reported as two equal numbers.

Reports of differing payloads, counts and written text should say what each side holds, and stay readable for long strings and blobs. What counts as a difference must not change.

The walk already finds the first difference and gives its path, but for most payloads the reason is one word. If a signed value is -1 in the gathered tree and 1 in the plain tree at `.a[2]`, `Compare` returns `.a[2]: signed`. Both numbers are in hand at that moment, and both are dropped.

That loss matters because of what happens next. The JSON, MessagePack and YAML gathering fuzz targets all end in `CheckSameResult`, which ends the process on a mismatch. The report is therefore the last thing a run says about the two trees. Anything it leaves out has to be recovered by replaying the input and stopping at the right node.

The kind mismatch is the model to follow, since it already names both sides joined by "against". I want the scalar reasons and the element count to read the same way. A small `Against` helper takes the word and the two rendered values, so the wording stays uniform. The reason still begins with the word it uses now, so someone who searches for "signed" or "element count" still finds it.

Doubles need more than a decimal rendering. They compare by bit pattern, so 0.0 and -0.0 differ, and so do two NaNs with different payloads, which may both print as "nan". `ShowDouble` therefore prints 17 significant digits, which are enough to separate finite doubles, followed by the bits in hexadecimal. For a gathered -0.0 against a plain 0.0 at the root, the present result is `<root>: double`. The new one is `<root>: double -0 (bits 0x8000000000000000) against 0 (bits 0x0000000000000000)`.

Strings and blobs cannot simply be printed whole. A fuzz input can produce a long string, and two long strings that differ in one byte are hard to compare by eye. `BytesDifference` uses `std::mismatch` to find the first differing byte, then reports that offset and both sizes. It shows at most 32 bytes of each side, starting up to 12 bytes before the difference. Both excerpts start at the same offset, so they line up.

Take "abc" against "abcd" at the root. Today the result is `<root>: string`. With the change it is `<root>: string apart at byte 3 (size 3 against 4): "abc" against "abcd"`. Here the offset equals the shorter length, because one text is a prefix of the other. The starting offset never exceeds the differing offset, and that offset never exceeds either size, so `substr` always gets a valid position, even for an empty string or blob.

For a difference at byte 40 of two 100-byte strings, the excerpt covers bytes 28 to 59 and has "..." on both ends. The dots stand outside the quotes, so they cannot be mistaken for content.

The bytes themselves may be anything, including NULs and line breaks. `Excerpt` writes bytes outside printable ASCII as `\xHH` and puts a backslash before quotes and backslashes. A NUL would otherwise cut the message short when it goes through a C string, and an escape byte could upset a terminal. I considered plain hexadecimal for blobs, but one form for texts and blobs needs less code and stays unambiguous, because a literal backslash is always doubled.

Enums carry a number and a type identity, and either can differ. When the numbers differ, I print both. When only the identity differs, printing the same number twice would be misleading, so the reason says `enum 3 with another type`. I leave the pointer values out, because addresses can change from run to run and would make two reports of the same input look different. The existing equality still decides whether there is a difference.

The structure branch has a real defect in its message. One condition covers two failures: the two lists have different lengths, or the gathered list disagrees with `gathered.Size()`. In the second case the lists may both hold 2 members while `Size()` says 3, and the text then reads `member count 2 against 2`. I split the condition in the same order, so the second failure becomes `gathered visits 2 members but has size 3`. The set of rejected trees is the same.

For lists of different lengths, the counts alone do not say which member is missing. `FirstUnpaired` walks both lists by index while the names agree and names what each side has at the first disagreement. With "a","b" against "a","b","c", the reason becomes `member count 2 against 3, apart at member 2: no member against "c"`. This runs before `CheckMembers`, so the lists may still be out of order. I therefore phrase it as a position where the lists part and do not claim that a name is absent from the other side.

In `CheckSameResult`, the comparison of the written text currently passes two temporary strings to a comparison and drops them. I keep both texts in locals and, when they differ, print the result of `BytesDifference` to stderr before the check fails. This mirrors how the error messages are printed before their own `Check(false, ...)`. The text passed to the final `Check` stays as it is.

None of this adds work to a matching scalar, because each rendering happens only on the failing side of its comparison. The two `WriteJson` calls happen today as well. An alternative would be to have `CheckSameResult` dump both trees in full, but that would bury a one-byte difference and would not help direct callers of `CompareTrees`. Those callers do receive longer reasons. The header promises only the path and reason of the first difference, though any test that matches a whole reason still has to be checked.

Tests should pin a signed pair, 0.0 against -0.0, and the same NaN on both sides still giving an empty result. For strings they should cover a prefix pair, a difference far into a long text with dots on both ends, and a NUL shown as `\x00`. An empty blob against a non-empty one, an enum that differs only in type, and a structure with one extra member cover the rest. The disagreement with `Size()` is probably hard to provoke through the public interface, so I would leave that to the fuzz targets.

@@ -1,12 +1,15 @@
 /*
  * Compares two trees by a recursive walk that stops at the first difference and names it by a path
- * such as ".a[2].b", with "<root>" for the top. Kinds must match first. Scalars compare by value
+ * such as ".a[2].b", with "<root>" for the top, and, for payloads and counts, by what each side
+ * holds; texts and blobs are cut to the bytes around the first one that differs. Kinds must match
+ * first. Scalars compare by value
  * and collections element by element. For structures, each member list is checked on its own for
  * order and lookup before the two lists are paired by index. CheckSameResult wraps the walk with
  * the result's validity, its message and the WriteJson text.
  */
 #include "fuzz/same_tree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,64 @@
   return "";
 }
 
+// Most bytes a report shows of one text or blob, and how many of them come before the first
+// differing byte.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 12;
+
+std::string Against(const char* what, const std::string& gathered, const std::string& plain) {
+  return std::string(what) + " " + gathered + " against " + plain;
+}
+
+// 17 digits tell finite doubles apart; the bits also tell one NaN from another.
+std::string ShowDouble(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+
+// Quotes at most kShownBytes bytes of `bytes` from `from` (not past the end) on, with "..." where
+// bytes are left out. Bytes outside printable ASCII are written as \xHH.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = bytes.substr(from, kShownBytes);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += from + shown.size() < bytes.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Describes two unequal byte sequences by their first differing byte, their sizes and the bytes
+// around the difference. When one is a prefix of the other, they differ at the shorter one's end.
+std::string BytesDifference(const char* what, std::string_view gathered, std::string_view plain) {
+  const auto apart = std::mismatch(gathered.begin(), gathered.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(apart.first - gathered.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return std::string(what) + " apart at byte " + std::to_string(at) + " (" +
+         Against("size", std::to_string(gathered.size()), std::to_string(plain.size())) +
+         "): " + Excerpt(gathered, from) + " against " + Excerpt(plain, from);
+}
+
+// Says where two member lists of different lengths part, by index: they may still be unordered.
+std::string FirstUnpaired(const Members& ours, const Members& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i].first == theirs[i].first) ++i;
+  const auto name = [i](const Members& members) {
+    return i < members.size() ? "\"" + std::string(members[i].first) + "\""
+                              : std::string("no member");
+  };
+  return "apart at member " + std::to_string(i) + ": " + name(ours) + " against " + name(theirs);
+}
+
 std::string Compare(const BindingProperty& gathered, const BindingProperty& plain,
                     const std::string& path) {
   const auto differ = [&](const std::string& reason) {
@@ -66,26 +127,55 @@
     case PropertyKind::kEmpty:
       return "";
     case PropertyKind::kBool:
-      return gathered.GetBool() == plain.GetBool() ? "" : differ("bool");
+      return gathered.GetBool() == plain.GetBool()
+                 ? ""
+                 : differ(gathered.GetBool() ? "bool true against false" : "bool false against true");
     case PropertyKind::kSigned:
-      return gathered.GetSigned() == plain.GetSigned() ? "" : differ("signed");
+      return gathered.GetSigned() == plain.GetSigned()
+                 ? ""
+                 : differ(Against("signed", std::to_string(gathered.GetSigned()),
+                                  std::to_string(plain.GetSigned())));
     case PropertyKind::kUnsigned:
-      return gathered.GetUnsigned() == plain.GetUnsigned() ? "" : differ("unsigned");
+      return gathered.GetUnsigned() == plain.GetUnsigned()
+                 ? ""
+                 : differ(Against("unsigned", std::to_string(gathered.GetUnsigned()),
+                                  std::to_string(plain.GetUnsigned())));
     case PropertyKind::kFloat:
       // Doubles compare by bit pattern, so a NaN equals the same NaN, and 0.0 differs from -0.0.
       return std::bit_cast<uint64_t>(gathered.GetDouble()) ==
                      std::bit_cast<uint64_t>(plain.GetDouble())
                  ? ""
-                 : differ("double");
+                 : differ(Against("double", ShowDouble(gathered.GetDouble()),
+                                  ShowDouble(plain.GetDouble())));
     case PropertyKind::kString:
-      return gathered.GetString() == plain.GetString() ? "" : differ("string");
-    case PropertyKind::kBlob:
+      return gathered.GetString() == plain.GetString()
+                 ? ""
+                 : differ(BytesDifference("string", gathered.GetString(), plain.GetString()));
+    case PropertyKind::kBlob: {
       // Both sides get the same empty vector as the argument, so they are read alike.
-      return gathered.GetBlob(kNoBytes) == plain.GetBlob(kNoBytes) ? "" : differ("blob");
-    case PropertyKind::kEnum:
-      return gathered.GetEnum() == plain.GetEnum() ? "" : differ("enum");
+      const std::vector<uint8_t>& ours = gathered.GetBlob(kNoBytes);
+      const std::vector<uint8_t>& theirs = plain.GetBlob(kNoBytes);
+      if (ours == theirs) return "";
+      const auto view = [](const std::vector<uint8_t>& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      };
+      return differ(BytesDifference("blob", view(ours), view(theirs)));
+    }
+    case PropertyKind::kEnum: {
+      const EnumValue ours = gathered.GetEnum();
+      const EnumValue theirs = plain.GetEnum();
+      if (ours == theirs) return "";
+      // Equal numbers leave only the type; its address would vary from run to run.
+      if (ours.value == theirs.value) {
+        return differ("enum " + std::to_string(ours.value) + " with another type");
+      }
+      return differ(Against("enum", std::to_string(ours.value), std::to_string(theirs.value)));
+    }
     case PropertyKind::kCollection: {
-      if (gathered.Size() != plain.Size()) return differ("element count");
+      if (gathered.Size() != plain.Size()) {
+        return differ(Against("element count", std::to_string(gathered.Size()),
+                              std::to_string(plain.Size())));
+      }
       for (std::size_t i = 0; i < gathered.Size(); ++i) {
         std::string difference =
             Compare(gathered.GetAt(i), plain.GetAt(i), path + "[" + std::to_string(i) + "]");
@@ -96,11 +186,16 @@
     case PropertyKind::kStructure: {
       const Members ours = MembersOf(gathered);
       const Members theirs = MembersOf(plain);
+      if (ours.size() != theirs.size()) {
+        return differ(Against("member count", std::to_string(ours.size()),
+                              std::to_string(theirs.size())) +
+                      ", " + FirstUnpaired(ours, theirs));
+      }
       // The listed count is also checked against Size(), so ForEachField and Size must agree on
       // the gathered tree.
-      if (ours.size() != theirs.size() || ours.size() != gathered.Size()) {
-        return differ("member count " + std::to_string(ours.size()) + " against " +
-                      std::to_string(theirs.size()));
+      if (ours.size() != gathered.Size()) {
+        return differ("gathered visits " + std::to_string(ours.size()) + " members but has size " +
+                      std::to_string(gathered.Size()));
       }
       std::string difference = CheckMembers(gathered, ours, "gathered");
       // Pairing by index means something only once both lists are ordered and findable; the plain
@@ -142,7 +237,14 @@
   if (!gathered.IsValid()) return;
   CheckNoDifference(CompareTrees(gathered, plain), what);
   // The written text is compared as well, after the tree walk found no difference.
-  Check(WriteJson(gathered) == WriteJson(plain), "the gathered and the plain tree write alike");
+  const std::string gathered_text = WriteJson(gathered);
+  const std::string plain_text = WriteJson(plain);
+  if (gathered_text != plain_text) {
+    // As above: the check's own text does not show where the two texts part.
+    std::fprintf(stderr, "%s: %s\n", what,
+                 BytesDifference("written text", gathered_text, plain_text).c_str());
+  }
+  Check(gathered_text == plain_text, "the gathered and the plain tree write alike");
 }
 
 }  // namespace Kestrel::Fuzz
